The address text tests only ever ask for the "_REG" columns, and only from an open query on PERSON. GetAddressText also takes the "_PLC" suffix and any ds::DataSet, so a mistake in either would go unnoticed. Please have every existing address case checked under "_PLC" as well, read from a row that is not a query. A row holding two different addresses should give the right one for each suffix. A suffix whose columns are missing, or whose classifier data is broken, should give an empty text and a log line, while the other suffix's address still reads correctly.

The fixture's text() helper opens a SELECT on PERSON for one patient, presets the output to "(unchanged)" and calls GetAddressText with the literal "_REG". The suffix is fixed inside the helper, so no test that goes through it can ask for anything else. The parameterised Text test uses this helper, and so does the MissingColumn test, so both exercise a single suffix.

GetAddressText is documented to accept "_REG" or "_PLC", and its first parameter is a const ds::DataSet&, not a TDtQuery. The tests therefore cover half of the documented suffixes and one kind of dataset. If one column name inside the routine were built with a fixed "_REG", every present check would still pass, because that is the suffix they all request.

Take a patient stored with ADDR_ID_REG 3, STRT_ID_REG 1, house 5 and flat '12'. Today the helper can only ask for that registration address. If the house number were always read from the registration columns, the result would still be right, since the registration columns are the only ones in play. The mistake shows only when the requested suffix is not "_REG", or when both suffixes hold different data.

The most direct approach would be to insert into "_PLC" columns of PERSON and pass the suffix through. I would rather not rest the tests on the table having every such column under exactly those names, because nothing in this fixture establishes that. It would also leave the second gap open, as the dataset would still be a TDtQuery.

Aliases in the select list are another option, since text() already accepts a column list. That would require the test to spell out every column the routine reads, and a forgotten one would produce an empty text through the error path. The list would also have to follow the routine whenever it starts reading one more column.

So I choose a small dataset held in memory, MemoryRow, which derives from ds::DataSet. It copies the fields of an opened PERSON row whose names end in "_REG" and gives them another suffix. The column set comes from the table itself, so it stays complete without a hand-written list, and the values are the same variants that the query returns.

MemoryRow has to honour the dataset contract, even though GetAddressText takes a const reference and therefore cannot move or close it. Name look-up goes through ds::sameFieldName, so ASCII case is ignored as it is for a query, and an unknown name gives -1, which the base class turns into a DataSetError. A value read past the row or after close() is Null. The using declaration keeps the base class's look-up by name usable next to the overridden value(int).

The helper splits along the lines the new tests need. Opening the patient's row becomes openRow, and the call with its "(unchanged)" marker becomes textOf, which takes the dataset and the suffix. text() keeps its signature and still passes "_REG", so the tests that call it need no change. The marker still distinguishes a text that was set to empty from one that was left alone, and this now holds for both kinds of dataset.

The existing table of cases then serves a second parameterised test. Each case is stored as before, copied into memory under "_PLC" and expected to give the same text. For the case with PRS_ADDR 'Ленинградская,обл,Тосненский,р-н,Тосно,г' and house 4, the present test pins the text ending in "г. Тосно,  д.4" for the registration columns. The new test pins that same string, including its two blanks, for "_PLC".

Some cases expect an empty text, and an empty text is also what a failure gives. If the copy quietly produced no "_PLC" fields, those cases would pass for the wrong reason. The new test therefore first asserts that PRS_ADDR_PLC is in the row and PRS_ADDR_REG is not, and addFields asserts that the patient's row was found at all.

Renaming alone does not show that the two suffixes stay apart when both are present. For that I put a coded address and an address stored as text into one row. With the coded one under "_REG", that suffix must give "Ленинградская обл., Всеволожский р-н., г. Всеволожск, ул. Ленина, д.5, кв.12", and "_PLC" must give the Тосно address without any flat. A second row swaps the two, so a leak in either direction changes at least one of the four texts.

The failure side needs the same treatment. A row that has only "_REG" fields is asked for "_PLC": the text must be empty and the log must mention "_PLC". I search for the suffix alone and not for a whole sentence, because either the message or the name of the missing field can carry it, and the test should not fix the wording a second time.

The other failure is a loop in the classifier under one suffix only. Registration place 8 is the row the procedure refuses, while the "_PLC" fields hold a readable address. In both failure tests I read the good address first and require the log to be empty at that point. This shows that a successful address writes nothing and that the line found afterwards belongs to the failing call.

I leave the program itself alone, because this is a gap in what the tests check and not a known fault in the routine. The expected texts come from the existing cases or combine parts that those cases already pin. The only extra headers are the dataset interface, which the fixture now names directly, and the standard ones that MemoryRow uses.

@@ -9,10 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors/error_log.h"
 #include "data/dm_addr.h"
 #include "data/dtmdobj.h"
+#include "platform/dataset/dataset.h"
 #include "platform/db/statement.h"
 #include "platform/text/encoding.h"
 #include "support/test_database.h"
@@ -51,6 +55,52 @@
 }
 
 // --- Address texts of patient rows ---------------------------------------------------------------
+
+// One row held in memory, with no query behind it. Its fields are copied from stored rows and bear
+// the suffix that the test chooses, so one row can hold two addresses.
+class MemoryRow final : public ds::DataSet {
+ public:
+  // Copies the fields of the source's current row that end in "_REG", with `suffix` in its place.
+  // Taking them from the row itself keeps the set of columns complete.
+  void add(const ds::DataSet& source, std::string_view suffix) {
+    constexpr std::string_view kStored = "_REG";
+    for (int i = 0; i < source.fieldCount(); ++i) {
+      std::string name = source.fieldName(i);
+      if (!name.ends_with(kStored)) continue;
+      name.replace(name.size() - kStored.size(), kStored.size(), suffix);
+      fields_.push_back({std::move(name), source.value(i)});
+    }
+  }
+
+  bool active() const override { return active_; }
+  int fieldCount() const override { return static_cast<int>(fields_.size()); }
+  const std::string& fieldName(int index) const override { return at(index).name; }
+  int fieldIndex(std::string_view name) const override {
+    for (int i = 0; i < fieldCount(); ++i)
+      if (ds::sameFieldName(at(i).name, name)) return i;
+    return -1;
+  }
+  void first() override { past_ = false; }
+  void next() override { past_ = true; }
+  bool bof() const override { return !past_; }
+  bool eof() const override { return past_; }
+  var::Variant value(int index) const override {
+    return active_ && !past_ ? at(index).value : var::Variant{};
+  }
+  using ds::DataSet::value;
+  void close() override { active_ = false; }
+
+ private:
+  struct Field {
+    std::string name;
+    var::Variant value;
+  };
+  const Field& at(int index) const { return fields_.at(static_cast<std::size_t>(index)); }
+
+  std::vector<Field> fields_;
+  bool active_ = true;
+  bool past_ = false;
+};
 
 class AddressText : public testing::Test {
  protected:
@@ -104,14 +154,29 @@
   // missing column.
   std::string text(int prs, bool withRegion, const char* columns = "*") {
     TDtMdQry qry{dtMdObj_};
-    TDtQuery& q = qry.QryRd1();
+    openRow(qry.QryRd1(), prs, columns);
+    return textOf(qry.QryRd1(), "_REG", withRegion);
+  }
+
+  // Adds the patient's address fields to `row`, renamed to end in `suffix`.
+  void addFields(int prs, std::string_view suffix, MemoryRow& row) {
+    TDtMdQry qry{dtMdObj_};
+    openRow(qry.QryRd1(), prs, "*");
+    ASSERT_FALSE(qry.QryRd1().eof());
+    row.add(qry.QryRd1(), suffix);
+  }
+
+  void openRow(TDtQuery& q, int prs, const char* columns) {
     q.SetSQL(std::string{"SELECT "} + columns +
              " FROM PERSON WHERE PRS_CD = " + std::to_string(prs));
     q.Open();
+  }
+
+  std::string textOf(const ds::DataSet& row, const std::string& suffix, bool withRegion) {
     // The marker shows whether the call wrote to `out`: an empty result then means that it was set
     // to empty, not left alone.
     std::string out = "(unchanged)";
-    addr_.GetAddressText(q, "_REG", out, withRegion);
+    addr_.GetAddressText(row, suffix, out, withRegion);
     return out;
   }
 
@@ -176,6 +241,16 @@
   EXPECT_EQ(text(prs, c.withRegion), c.text);
 }
 
+TEST_P(AddressCases, SameTextFromMemoryUnderTheOtherSuffix) {
+  const AddressCase& c = GetParam();
+  MemoryRow row;
+  addFields(patient(c.columns, c.values), "_PLC", row);
+  // Some cases expect an empty text, which missing fields would give as well.
+  ASSERT_TRUE(row.hasField("PRS_ADDR_PLC"));
+  ASSERT_FALSE(row.hasField("PRS_ADDR_REG"));
+  EXPECT_EQ(textOf(row, "_PLC", c.withRegion), c.text);
+}
+
 // The generator puts the case's name in place of its index, so a failure reads
 // Rows/AddressCases.Text/CodedFull.
 INSTANTIATE_TEST_SUITE_P(Rows, AddressCases, testing::ValuesIn(kAddresses),
@@ -192,6 +267,30 @@
   EXPECT_EQ(a.StrtCd, "47004001000000100");
   EXPECT_EQ(a.Parts.TownName, "Всеволожск");
   EXPECT_EQ(a.Parts.StrtSocr, "ул");
+}
+
+TEST_F(AddressText, EachSuffixReadsItsOwnColumnsOfTheRow) {
+  // Only the coded address has a street and a flat, and only the other one is stored as text, so a
+  // field taken from the wrong suffix changes a text.
+  const int coded =
+      patient("ADDR_ID_REG, STRT_ID_REG, PRS_HS_NMB_REG, PRS_KV_REG", "3, 1, 5, '12'");
+  const int stored = patient("PRS_ADDR_REG, PRS_HS_NMB_REG",
+                             "'Ленинградская,обл,Тосненский,р-н,Тосно,г', 4");
+  const std::string codedText =
+      "Ленинградская обл., Всеволожский р-н., г. Всеволожск, ул. Ленина, д.5, кв.12";
+  const std::string storedText = "Ленинградская обл., Тосненский р-н., г. Тосно,  д.4";
+
+  MemoryRow row;
+  addFields(coded, "_REG", row);
+  addFields(stored, "_PLC", row);
+  EXPECT_EQ(textOf(row, "_REG", true), codedText);
+  EXPECT_EQ(textOf(row, "_PLC", true), storedText);
+
+  MemoryRow swapped;
+  addFields(stored, "_REG", swapped);
+  addFields(coded, "_PLC", swapped);
+  EXPECT_EQ(textOf(swapped, "_REG", true), storedText);
+  EXPECT_EQ(textOf(swapped, "_PLC", true), codedText);
 }
 
 // A failing address is empty, as its callers rely on, but leaves its reason in the per-user log.
@@ -242,4 +341,24 @@
   EXPECT_NE(log().find(text::toCp1251("Адрес (_REG) не получен")), std::string::npos);
 }
 
+TEST_F(FailingAddress, SuffixWithoutColumnsGivesAnEmptyTextAndALogLine) {
+  MemoryRow row;
+  addFields(patient("PRS_ADDR_REG", "'Тверь'"), "_REG", row);
+  // The address that can be read comes first and leaves no line.
+  EXPECT_EQ(textOf(row, "_REG", true), "Тверь .,");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(textOf(row, "_PLC", true), "");
+  EXPECT_NE(log().find("_PLC"), std::string::npos) << log();
+}
+
+TEST_F(FailingAddress, BrokenClassifierUnderOneSuffixLeavesTheOtherReadable) {
+  MemoryRow row;
+  addFields(patient("ADDR_ID_REG, PRS_HS_NMB_REG", "8, 1"), "_REG", row);
+  addFields(patient("PRS_ADDR_REG", "'Санкт-Петербург,г,,,,,,,Невский,пр-кт'"), "_PLC", row);
+  EXPECT_EQ(textOf(row, "_PLC", true), "Санкт-Петербург г., пр-кт. Невский");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(textOf(row, "_REG", true), "");
+  EXPECT_NE(log().find("ADDR_KLADR_BROKEN"), std::string::npos) << log();
+}
+
 }  // namespace
